The tests for the automatic stretch check single bins, finished levels and grey values, but none of them looks at the histogram itself. A frame counted over the wrong size, or with the wrong bin formula, would show up only indirectly, if it moved a level. Please check the histogram directly: the light and dark frames over their own sizes, the flat over the light frame's size, sizes that are empty or larger than the buffer, and both bin formulas. Please also cover counts below and at a scan range of one count, and the histogram window's formula on such a range.

The file opens by naming its subjects: bins, the automatic stretch and the grey mapping. Between the first two sits level_histogram, which turns a frame into 301 bins, and no test here calls it by name. CountBin checks count_bin one value at a time, and the AutoLevel test reaches the histogram only through auto_level. I want the histogram checked on its own, because its header promises more than the levels can show.

The most delicate promise concerns size. A frame is counted over the size it is used with, and for the flat field that is the light frame's size, whatever was loaded. A level depends on where the peak lies and where the smoothed bins fall away, so a few pixels too many or too few can leave it where it was. The number of pixels in the bins cannot hide such a mistake, so I sum the bins with std::accumulate and compare the sum with width times height.

To catch an error at the edge, I put 1000 in the last pixel of the size in use, and 2000 in its right and lower neighbours, which lie just outside. With extremes 0 and 3000 these counts belong to bins 100 and 200. A correct histogram therefore has exactly one pixel in bin 100 and none in bin 200. The frames get different sizes: the light is 4 x 3, the dark 2 x 5, and the flat records 7 x 6 although it must be counted as 4 x 3.

The flat shows what this gains. Counted properly it gives 12 pixels, with h[100] at 1 and h[200] at 0. Counted over its own recorded size it would give 42 pixels, and both neighbours holding 2000 would land in bin 200. In the same way, a dark frame counted over the light's size would give 12 pixels instead of 10. Today nothing in this file states any of these numbers.

The header also limits sizes to the buffer's shape and says that a size of 0 or less counts nothing. I pin both down on the dark frame, since it uses its own width and height. A size of 1542 x 1030 must count 1537 x 1025 pixels, which is 1575425. A width of 0 must count none, and neither must -2 x -3. I choose that last pair because the product of two negative numbers is positive, so code that tested only the area would take the frame for one of six pixels.

Then there is the formula argument. CountBin already knows a value on which the two formulas part: 3 between 0 and 8 is 112.5 bins, and it falls into bin 112 for kAuto and bin 113 for kWindow. That says nothing about whether level_histogram passes its formula on. A frame of one pixel holding 3 settles it: the default call must fill bin 112, and the call with kWindow must fill bin 113. The first call leaves the argument out on purpose, so the default is checked too.

The equal-extremes rule is only partly covered in the CountBin table, where 600 in 500..500 goes to bin 300 under kAuto. The rule also sends counts below to bin 0, and scan_min itself belongs to bin 0. I add 400 under both formulas, and 500 and 600 under kWindow. These belong in the existing table, because they are plain facts about single counts and need no frame.

I considered extending the AutoLevel cases instead, but each expected level there has to be worked through the smoothing by hand, and a failure would not say whether the counting or the scan was at fault. A bare Frames object is enough for the new tests, as they need no clock, port or screen, and setting width and height directly keeps the flat's recorded size visibly apart from the light's. The only other needs are the numeric header for the sum and an opening comment that mentions the histogram. No existing expectation changes.

@@ -1,9 +1,11 @@
-// Bins, the automatic stretch on frames built to take each of its branches
-// (levels worked by hand), and the grey mapping.
+// Bins, the histogram over the size a frame is used with, the automatic
+// stretch on frames built to take each of its branches (levels worked by
+// hand), and the grey mapping.
 #include "image/auto_level.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,65 @@
   const Case cases[] = {
       {1004, 0, 3000, kAuto, 100}, {1005, 0, 3000, kAuto, 101}, {9000, 0, 3000, kAuto, 300},
       {-50, 0, 3000, kWindow, 0}, {600, 500, 500, kAuto, 300},
+      {400, 500, 500, kAuto, 0}, {400, 500, 500, kWindow, 0},
+      {500, 500, 500, kWindow, 0}, {600, 500, 500, kWindow, 300},
       {3, 0, 8, kAuto, 112}, {3, 0, 8, kWindow, 113},  // 112.5 rounded apart
       {INT32_MAX, INT32_MIN, INT32_MAX, kAuto, 300},
       {0, INT32_MAX, -1, kAuto, 300}};  // extremes of an empty fill
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(count_bin(c.v, c.min, c.max, c.formula), c.bin) << c.v << " in " << c.min << ".." << c.max;
+}
+
+std::int64_t pixels_in(const Histogram& h) {
+  return std::accumulate(h.begin(), h.end(), std::int64_t{0});
+}
+
+TEST(LevelHistogram, CountsTheSizeInUse) {
+  // The last pixel of the size in use holds 1000 (bin 100), its neighbours
+  // right of and below that size 2000 (bin 200), the rest 0.
+  Frames f;
+  f.light.width = 4;
+  f.light.height = 3;
+  f.dark.width = 2;
+  f.dark.height = 5;
+  f.flat.width = 7;  // only what was loaded: the light's size counts
+  f.flat.height = 6;
+  struct Case {
+    const char* name;
+    Frame* frame;
+    int width, height;
+  };
+  const Case cases[] = {{"light", &f.light, 4, 3}, {"dark", &f.dark, 2, 5}, {"flat", &f.flat, 4, 3}};
+  for (const Case& c : cases) {
+    c.frame->counts.at(c.width - 1, c.height - 1) = 1000;
+    c.frame->counts.at(c.width, c.height - 1) = 2000;
+    c.frame->counts.at(c.width - 1, c.height) = 2000;
+    const Histogram h = level_histogram(f, *c.frame, 0, 3000);
+    EXPECT_EQ(h[100], 1) << c.name;
+    EXPECT_EQ(h[200], 0) << c.name;
+    EXPECT_EQ(pixels_in(h), c.width * c.height) << c.name;
+  }
+}
+
+TEST(LevelHistogram, SizesOutsideTheBuffer) {
+  Frames f;
+  f.dark.width = kFrameColumns + 5;
+  f.dark.height = kFrameRows + 5;
+  EXPECT_EQ(pixels_in(level_histogram(f, f.dark, 0, 3000)), kFrameColumns * kFrameRows);
+  f.dark.width = 0;
+  EXPECT_EQ(pixels_in(level_histogram(f, f.dark, 0, 3000)), 0);
+  f.dark.width = -2;  // both negative: their product is not
+  f.dark.height = -3;
+  EXPECT_EQ(pixels_in(level_histogram(f, f.dark, 0, 3000)), 0);
+}
+
+TEST(LevelHistogram, BinsOfTheFormula) {
+  Frames f;
+  f.light.width = f.light.height = 1;
+  f.light.counts.at(0, 0) = 3;  // 112.5 in 0..8, rounded apart
+  EXPECT_EQ(level_histogram(f, f.light, 0, 8)[112], 1);
+  EXPECT_EQ(level_histogram(f, f.light, 0, 8, kWindow)[113], 1);
 }
 
 TEST(AutoLevel, WorkedLevels) {
